When the owner-only descriptors cannot be built on Windows, the cause is lost. `createNoFollow` and `createPrivateDirectory` report `ERROR_INVALID_SECURITY_DESCR` whether the current user could not be read or the system rejected the descriptor text, and `ownerOnly` returns nullptr without setting an error. Please make all three leave a last error that tells these cases apart: `ERROR_NO_TOKEN` when the user is unknown, otherwise the system's own code from the failed conversion, with `ERROR_INVALID_SECURITY_DESCR` kept for when the system gives none. Later calls in the process must report the same cause as the first.

The three descriptors in `ownerOnly` are function-local statics, so they are built once, on the first call, and every later call only looks at the result. If one of them is invalid, `ownerOnly` returns nullptr and says nothing about why. The two creators then each set `ERROR_INVALID_SECURITY_DESCR` themselves. That code is the same for two quite different causes: `ownerOnlySddl` returned an empty string because `currentUserSid` was empty, or the text was there and the system's conversion refused it.

The two causes call for different investigation. The first is about the process token, the second about the text or about a resource such as memory. The lock code also calls `ownerOnly` directly for `Owned::Object`, and on nullptr it gets whatever last error happened to be there before. So I want the reason to come from `ownerOnly` itself, where every user of a descriptor passes, and not from each creator.

Calling `GetLastError` in `ownerOnly` or in the creators when they see nullptr does not work. It would be right at best on the call that builds the descriptors, and even then the File error could be overwritten while the Directory and Object descriptors are built after it. On any later call the value would belong to some unrelated system call. The reason therefore has to be captured next to each descriptor when it is made, and kept as long as the descriptor is kept.

The natural home for the code would be a member of `SecurityDescriptor`, but that class is declared in a header shared by the other Windows files, and this need is local. I pair the two in a small `BuiltDescriptor` struct in the anonymous namespace instead. Its constructor takes the text by reference, makes the descriptor, then initialises `error` through `buildError`. Members are initialised in declaration order, so `descriptor` has to be declared before `error`. The temporary string lives until the whole initialisation is over, so freeing it cannot come between the conversion and the read of the last error.

Take an empty SID as the first example. `ownerOnlySddl(L"", L"FA")` gives an empty string and the descriptor is invalid. At present `createNoFollow` returns `INVALID_HANDLE_VALUE` with `ERROR_INVALID_SECURITY_DESCR`, which is 1338. With the new code `buildError` sees the empty text and returns `ERROR_NO_TOKEN`, 1008, and `createNoFollow` returns the same handle value with 1008. I do not pass on the last error in this case: the SID is read only once per process and no conversion takes place for an empty text, so the last error at that point may have nothing to do with the token.

As the second example, suppose the conversion of the directory text fails with `ERROR_NOT_ENOUGH_MEMORY`, 8. Today `createPrivateDirectory` returns false with 1338; afterwards it returns false with 8, and so does the tenth call, because 8 is stored beside the descriptor. If a failed conversion leaves the last error at `ERROR_SUCCESS`, `buildError` falls back to `ERROR_INVALID_SECURITY_DESCR`, so a failure never carries a success code.

When the descriptors are valid, nothing changes for callers. The SDDL flags and rights strings stay as they are, `ownerOnly` returns a pointer to a static descriptor as before, and it does not touch the last error on that path beyond what building does. On failure the return values also stay: nullptr, `INVALID_HANDLE_VALUE` and false. Only the code differs, so it still has to be checked that no caller compares it with `ERROR_INVALID_SECURITY_DESCR`; that is probably not the case, since the interface promises only the system's error for a directory.

A test of the normal path should pin down that `ownerOnly` gives a valid descriptor for all three kinds and the same pointer on a second call. The failure paths are harder to reach, because the user comes from the real process token and the statics are built only once per process. They would probably need a substituted `currentUserSid` in a separate test binary, which should then expect `ERROR_NO_TOKEN` from both creators and from `ownerOnly(Owned::Object)`, also after an unrelated `SetLastError` between two calls.

@@ -20,6 +20,25 @@
   return L"O:" + sid + L"D:P(A;" + flags + L";" + rights + L";;;" + sid + L")";
 }
 
+// Why the descriptor made from this text is invalid; ERROR_SUCCESS when it
+// is valid. To be called right after the descriptor is made, while the last
+// error is still the conversion's.
+DWORD buildError(const std::wstring& sddl, const SecurityDescriptor& descriptor) {
+  const DWORD error = ::GetLastError();
+  if (descriptor.valid()) return ERROR_SUCCESS;
+  if (sddl.empty()) return ERROR_NO_TOKEN;  // the user is unknown
+  return error != ERROR_SUCCESS ? error : ERROR_INVALID_SECURITY_DESCR;
+}
+
+// A descriptor with the reason it could not be made: it is built once, but
+// every later call that finds it invalid must give the same reason.
+struct BuiltDescriptor {
+  explicit BuiltDescriptor(const std::wstring& sddl) : descriptor(sddl), error(buildError(sddl, descriptor)) {}
+
+  SecurityDescriptor descriptor;  // before `error`, which is read from making it
+  DWORD error;
+};
+
 }  // namespace
 
 SecurityDescriptor::SecurityDescriptor(const std::wstring& sddl) {
@@ -38,30 +57,29 @@
 // rule allows the current user full control (FA, FILE_ALL_ACCESS, which is
 // what FullControl stands for), inherited by files and directories below a
 // directory (OI, CI). A kernel object gets all of its own rights (GA).
+// With nullptr the last error says why the descriptor could not be built.
 const SecurityDescriptor* ownerOnly(Owned kind) {
-  static const SecurityDescriptor file(ownerOnlySddl(L"", L"FA"));
-  static const SecurityDescriptor directory(ownerOnlySddl(L"OICI", L"FA"));
-  static const SecurityDescriptor object(ownerOnlySddl(L"", L"GA"));
-  const SecurityDescriptor& chosen = kind == Owned::File ? file : kind == Owned::Directory ? directory : object;
-  return chosen.valid() ? &chosen : nullptr;
+  static const BuiltDescriptor file(ownerOnlySddl(L"", L"FA"));
+  static const BuiltDescriptor directory(ownerOnlySddl(L"OICI", L"FA"));
+  static const BuiltDescriptor object(ownerOnlySddl(L"", L"GA"));
+  const BuiltDescriptor& chosen = kind == Owned::File ? file : kind == Owned::Directory ? directory : object;
+  if (chosen.error != ERROR_SUCCESS) {
+    ::SetLastError(chosen.error);
+    return nullptr;
+  }
+  return &chosen.descriptor;
 }
 
 HANDLE createNoFollow(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   const SecurityDescriptor* descriptor = ownerOnly(Owned::File);
-  if (descriptor == nullptr) {
-    ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (descriptor == nullptr) return INVALID_HANDLE_VALUE;  // with ownerOnly's error
   SECURITY_ATTRIBUTES attributes = descriptor->attributes();
   return openNoFollow(path, access, share, disposition, &attributes);
 }
 
 bool createPrivateDirectory(const std::wstring& name) {
   const SecurityDescriptor* descriptor = ownerOnly(Owned::Directory);
-  if (descriptor == nullptr) {
-    ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
-    return false;
-  }
+  if (descriptor == nullptr) return false;  // with ownerOnly's error
   SECURITY_ATTRIBUTES attributes = descriptor->attributes();
   return ::CreateDirectoryW(name.c_str(), &attributes) != 0;
 }
